The RulerWalk tests say little about a ruler that is scrolled away from the song's start or that spans a change of signature. They check a beat's width but not its horizontal position. The thinning of measure numbers on narrow beats is tried with a single 4/4 signature from tick 0, although it is meant to count within each signature's stretch. Please cover beat positions, the measure number of beats inside a measure, number thinning in scrolled and mixed-signature views, and hidden marks just outside a scrolled view. Otherwise a regression there could go unnoticed. Existing checks must stay.

RulerWalk::Walk returns beats that carry a clock, an x, a width, a measure number, a flag for showing that number and the letters of hidden marks. The 6/8 test looks at the clock and width of the second beat, and its x is not compared with anything. A Walk that filled x with the distance from the song's start instead of from the view's left edge would pass those assertions. The expected value is known, because TickAxis::TickToX defines where a tick lies on the component.

The number-thinning test has a similar gap. Its Case struct varies only the width, and the loop fixes the signature at 4/4 from tick 0 and the range at 0 to 57600. The comment in RulerWalk.h promises more: a measure is numbered when its beats are wider than the limit, otherwise only every fifth measure of each signature's stretch is. With one stretch that begins at the view's left edge, counting from the view, from the song and from the stretch all give the same result, so the two present rows cannot tell these rules apart.

I therefore let each row carry its own signatures and its own TickAxis. The alternative is a separate test per situation, but each of them would repeat the same call and the same comparison of NumberedMeasures with a list. The table already has a label that is printed on failure, so wider rows keep the rule in one place. The two existing rows keep their inputs and their expected lists: 1200 pixels over 60 beats gives {1, 6, 11}, and 1206 pixels gives all fifteen measures.

The scrolled row starts at tick 7680, which is the start of measure 3 in 4/4, and ends at 57600. That is 52 quarter beats, and at 520 pixels each is 10 pixels wide. Counting from the stretch's first measure gives {6, 11}. A walk that counted from the left edge of the view would give {3, 8, 13}, and the numbers would jump around while the user scrolls. The present rows would accept that mistake, while the new row rejects it.

The row with a new signature has two 4/4 measures followed by eleven 3/4 measures of 2880 ticks, so the range ends at 7680 + 31680 = 39360. These are 41 beats at 10 pixels each. The second stretch begins with measure 3, so the expected list is {1, 3, 8, 13}. If the count ran on across the change, the result would be {1, 6, 11} instead. The last row mixes beat types: a quarter is 30 pixels and an eighth is 15, so both 4/4 measures are numbered, while the 6/8 stretch from measure 3 to 8 shows only 3 and 8. This pins down that the width is judged by each measure's own beats.

I keep the new narrow rows well away from the 20-pixel limit on purpose. The first row already holds the exact boundary, and a second boundary value with another range would only add a dependence on floating-point rounding. With 10, 15 and 30 pixels, each row tests which measures are counted and nothing else.

For positions I want a small helper that compares each beat's x with TickToX of its clock, using a tolerance of 1e-6. The tolerance matters because Walk may compute x in a different but equivalent order of operations, and the view in the signature-change test has 1000 pixels over 10080 ticks, which does not divide evenly. There, tick 7680 belongs at about 285.7 pixels, whereas forgetting to subtract the view's first tick would put it near 761.9. In the 6/8 test I also state the second beat's x as a literal 96, so that one check does not lean on TickAxis at all.

I considered checking instead that the beats lie edge to edge and end exactly at the view's width. That does not suit the signature-change view: 14880 lies half a beat after 14400, so the view's end cuts through a beat. Whether such a beat's width is clipped is not settled by the header, and a test should not decide it in passing. Comparing only x with the clock avoids that question.

The same test asks for the measure number of the first beat, so I add a check for every beat of the view. Before 7680 the number must be 2, and from there on it is 3 plus the number of whole 2880-tick measures since the change. For example, the beat at 9600 belongs to measure 3 and the one at 10560 to measure 4. This follows from the header's statement that the field holds the number of the measure the beat lies in.

Hidden marks need a scrolled case with marks right at both edges. I take a view from 4800 to 7680, which is three quarter beats, with T marks at 4799, 5760 and 7679 and K marks at 4800 and 7680. The expected letters are K, T and T. If the mark at 4799 leaked into the first beat, it would read "TK", and if the mark at 7680 were counted in the last beat, that beat would read "TK" too. Each edge mark is therefore paired with a different letter inside the beat, because a leaking mark with the same letter could go unseen.

Only the tests need to change, since the header already describes all of this behaviour. I derive the expectations from its comments and from the tick arithmetic, so the body of Walk still has to be checked against them by running the tests. If a new row fails, that probably points to a real difference from the documented rule, and I would look at Walk before touching the expected list.

@@ -20,6 +20,11 @@
     return numbers;
 }
 
+// Each beat's x must be the place of its clock in the view, also when the view is scrolled.
+void ExpectBeatsAtTheirTicks(const std::vector<Beat>& beats, const TickAxis& axis) {
+    for (const auto& beat : beats) EXPECT_NEAR(beat.x, axis.TickToX(beat.clock), 1e-6) << beat.clock;
+}
+
 std::vector<int> MeasureStarts(const std::vector<Beat>& beats) {
     std::vector<int> clocks;
     for (const auto& beat : beats)
@@ -36,6 +41,8 @@
     ASSERT_EQ(beats.size(), 12u);
     EXPECT_EQ(beats[1].clock, 480);
     EXPECT_DOUBLE_EQ(beats[1].width, 96.0);
+    EXPECT_DOUBLE_EQ(beats[1].x, 96.0);
+    ExpectBeatsAtTheirTicks(beats, TickAxis{0, 5760, 1152.0});
     EXPECT_EQ(MeasureStarts(beats), (std::vector<int>{0, 2880}));
     int between = 0;
     for (size_t i = 1; i < 6; ++i) between += beats[i].startsMeasure ? 0 : 1;
@@ -44,25 +51,37 @@
 }
 
 // The limit lies at 20 pixels a beat and 20 itself still counts as narrow: 1200 / 60 = 20 skips
-// numbers, 1206 / 60 = 20.1 shows them all.
+// numbers, 1206 / 60 = 20.1 shows them all. Every fifth is counted from the first measure of the
+// signature's stretch, not from the view's left edge and not across a change of signature.
 TEST(RulerWalk, NarrowBeatsNumberOnlyEveryFifthMeasure) {
     struct Case {
         const char* what;
-        double width;  // of 60 beats of 4/4
+        std::vector<RulerWalk::Signature> signatures;
+        TickAxis axis;
         std::vector<int> numbered;
     };
     const Case cases[] = {
-        {"20 px beats", 1200.0, {1, 6, 11}},
-        {"just wider", 1206.0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"20 px beats", {{0, 4, 4}}, {0, 57600, 1200.0}, {1, 6, 11}},
+        {"just wider", {{0, 4, 4}}, {0, 57600, 1206.0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // 52 beats of 10 pixels, from the start of measure 3 to the end of measure 15.
+        {"scrolled", {{0, 4, 4}}, {7680, 57600, 520.0}, {6, 11}},
+        // 41 beats of 10 pixels; the 3/4 stretch holds measures 3 to 13.
+        {"new signature", {{0, 4, 4}, {7680, 3, 4}}, {0, 39360, 410.0}, {1, 3, 8, 13}},
+        // A quarter is 30 pixels and an eighth 15, so only the 6/8 measures 3 to 8 are thinned out.
+        {"wide, then narrow", {{0, 4, 4}, {7680, 6, 8}}, {0, 24960, 780.0}, {1, 2, 3, 8}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberedMeasures(RulerWalk::Walk({{0, 4, 4}}, TickAxis{0, 57600, c.width}, {})), c.numbered)
-            << c.what;
+        EXPECT_EQ(NumberedMeasures(RulerWalk::Walk(c.signatures, c.axis, {})), c.numbered) << c.what;
 }
 
 TEST(RulerWalk, AChangeOfSignatureNumbersOnWithoutAGap) {
     // 4/4 for two measures, then 3/4 from measure 3; the view starts inside measure 2.
-    const auto beats = RulerWalk::Walk({{0, 4, 4}, {7680, 3, 4}}, TickAxis{4800, 14880, 1000.0}, {});
+    const TickAxis axis{4800, 14880, 1000.0};
+    const auto beats = RulerWalk::Walk({{0, 4, 4}, {7680, 3, 4}}, axis, {});
+    ExpectBeatsAtTheirTicks(beats, axis);
+    // Beats inside a measure carry its number too: 2 up to 7680, then one more every 2880 ticks.
+    for (const auto& beat : beats)
+        EXPECT_EQ(beat.measure, beat.clock < 7680 ? 2 : 3 + (beat.clock - 7680) / 2880) << beat.clock;
     EXPECT_EQ(beats.front().clock, 4800);
     EXPECT_EQ(beats.front().measure, 2);
     // From 7680 on a measure is 3 * 960 = 2880 ticks; the next start, 16320, lies past the view's
@@ -84,6 +103,18 @@
     for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i].hiddenMarks, expected[static_cast<int>(i)]) << i;
 }
 
+// The view holds ticks 4800 to 7679, three beats. The T at 4799 and the K at 7680 lie just outside;
+// if either leaked in, the first or the last beat would read "TK".
+TEST(RulerWalk, AScrolledViewLeavesOutHiddenMarksBeyondItsEdges) {
+    const std::vector<RulerWalk::HiddenLane> hidden{{"T", {4799, 5760, 7679}}, {"K", {4800, 7680}}};
+    const TickAxis axis{4800, 7680, 288.0};
+    const auto beats = RulerWalk::Walk({{0, 4, 4}}, axis, hidden);
+    ASSERT_EQ(beats.size(), 3u);
+    ExpectBeatsAtTheirTicks(beats, axis);
+    const juce::StringArray expected{"K", "T", "T"};
+    for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i].hiddenMarks, expected[static_cast<int>(i)]) << i;
+}
+
 // Both a view without length and a signature with no beats must give an empty list.
 TEST(RulerWalk, AnEmptyViewWalksNothing) {
     EXPECT_TRUE(RulerWalk::Walk({{0, 4, 4}}, TickAxis{960, 960, 500.0}, {}).empty());
